The code that draws new numbers and rewrites key alternatives repeats its decisions. The choice between half-width and full-width output is spelled out again in each function that produces text, although InWidthOf already makes it. Digit drawing is steered by two adjacent booleans that mean nothing at the call site, and the full-width mapping is buried in nested branches. Please make each of these decisions readable and stated in one place. Similar questions must come out exactly as before: the same seed gives the same numbers, in the same width, and rewritten keys keep their bytes.

I start with the width rule. InWidthOf returns the full-width text when the written text holds a wide character, and the half-width text otherwise. The same conditional on isWide and wide appears again in NewWhole, in NewDecimal, twice in NewFraction and once in RewriteAlternative. That makes six statements of one rule, and only one of them has a name that says what it does.

The copies agree today, so there is no wrong output to mend. The risk lies in the next adjustment. If someone refines what should happen to a mixed text, they have to find all six places. If one is missed, a fraction could come back with its numerator in one width while a whole number beside it follows the newer rule.

InWidthOf is already public, and SimilarQuestions.cpp calls it for a number whose new value has been settled before. It takes the written text and the half-width text, which is exactly what every one of the copies has in hand. So I can have the other functions call it and need no new helper for this part. Once they do, isWide has a single user left and is merely another name for HasWideCharacter, so InWidthOf can ask HasWideCharacter directly and isWide can go.

The second awkward spot is digits. It takes leadingZero and lastNonZero, and the two have opposite polarity: false for the first forbids a zero, while true for the second forbids one. A call such as digits(a.size(), random, false, false) cannot be read without going back to the definition. Five calls pass false, false and one passes true, true, so only two of the four combinations are in use.

Those two combinations have something in common: exactly one position must not be zero. For a whole number it is the first digit, and for the places after a point it is the last. I can therefore give digits a single position, nonZeroAt, and put two small named functions on top of it. wholeDigits passes 0 and placeDigits passes count - 1. The call sites then say which sort of digits they want, and the bare booleans disappear.

I considered keeping the booleans and replacing them with an enum, but that still leaves the caller to translate "a whole number" into a setting. I also considered two separate loops, which would duplicate the drawing itself. One loop with a position and two names is the smallest form that reads well. It gives up the ability to forbid a zero at both ends at once, which no call asks for.

The sequence of draws is the part that needs real care. SeededRandom exists so that the same seed gives the same numbers everywhere, which means that both the order of the calls to between and their bounds are behaviour. In NewDecimal the whole part has to be drawn before the places. I keep w as its own statement ahead of the return, because folding both draws into one chain of + operators could leave their order to the compiler. In NewFraction the numerator is still drawn before the denominator in every attempt.

Take the written number "35". At present digits runs with count 2 and false, false, so it asks for a digit from 1 to 9 and then one from 0 to 9. With wholeDigits, nonZeroAt is 0, so the bounds are 1 to 9 and then 0 to 9 again. For the two places of "0.25", the true, true call asks for 0 to 9 and then 1 to 9. placeDigits passes position 1 and asks for the same two ranges, and the whole part "0" is kept without a draw in both cases.

The small counts deserve a check too. With count 1, position 0 is both first and last, so both named functions draw from 1 to 9, as the boolean version does. A decimal with nothing after its point gives count 0. Then count - 1 wraps around to the largest std::size_t, but the loop body never runs, so the result is an empty string and nothing is taken from the random source. That matches the present behaviour, and I note it in the comment because the subtraction looks suspicious at first sight.

The redraw in NewWhole stays as it is in substance. When neverOne is set and the draw equals "1", another single digit is drawn until it differs. This now goes through wholeDigits(1, random), which has the same bounds as before, so the number of redraws for a given seed does not move either.

The third spot is wide. Its loop appends to out in four different branches, and the signs go through a twin pointer that is set in a switch and then tested for null afterwards. The actual question is simply what one byte becomes. I move that into wideTwin, which returns the pair for a digit, for a lower-case letter or for one of the six signs, and returns the byte itself for anything else. wide is then just a loop that appends the twins. The byte values are carried over unchanged. I prefer a switch with returns to a lookup table here, because each sign stays next to its pair and the fallback is an ordinary default.

A full-width alternative shows the mapping and the width rule together. Suppose the rewritten text in RewriteAlternative is "x=5/8" and the trimmed key was typed in full width. Today isWide(core) is true and wide gives 82 98, 81 81, 82 54, 81 5E, 82 57 in hexadecimal. Afterwards InWidthOf(core, text) reaches the same five pairs through wideTwin. For a half-width key it returns "x=5/8" as it stands. The argument has to be core and not alternative: a full-width blank beside a half-width value should not widen the value, and today's condition also looks at core alone.

Nothing changes for callers. The signatures of NewWhole, NewDecimal, NewFraction, InWidthOf and RewriteAlternative stay as they are, and the new helpers sit in the unnamed namespace beside the ones they replace. InWidthOf is declared in the header, so the functions further down can call it freely.

A test should pin the draws rather than merely their shape. With two SeededRandom objects on the same seed, one can go to NewDecimal with "0.25" while the other is asked for between(0, 9) and then between(1, 9), and the places must agree. The same approach with between(1, 9) first suits NewWhole on "35". Beyond that, I would check that a full-width number gives the full-width form of what its half-width twin gives on the same seed, that NewFraction treats the two sides separately when only one is full-width, and that a half-width key with a full-width blank in front keeps a half-width value.

@@ -20,53 +20,35 @@
 
 namespace {
 
-// Full-width twins of the bytes keys and numbers are written with.
+// The full-width twin of a byte keys and numbers are written with. Digits and lower-case letters
+// map to a two-byte pair by their offset from a fixed byte, a few signs have fixed pairs, and any
+// other byte is its own twin.
+std::string wideTwin(char c) {
+    if (c >= '0' && c <= '9') return {'\x82', static_cast<char>(0x4F + (c - '0'))};
+    if (c >= 'a' && c <= 'z') return {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+    switch (c) {
+    case '.':
+        return "\x81\x44";
+    case '-':
+        return "\x81\x7C";
+    case '+':
+        return "\x81\x7B";
+    case '/':
+        return "\x81\x5E";
+    case '=':
+        return "\x81\x81";
+    case '^':
+        return "\x81\x4F";
+    default:
+        return std::string(1, c);
+    }
+}
+
 std::string wide(std::string_view ascii) {
-    // Digits and lower-case letters map to a two-byte pair by their offset from a fixed byte, a
-    // few signs have fixed pairs, and any other byte is copied as it is.
     std::string out;
-    for (char c : ascii) {
-        if (c >= '0' && c <= '9') {
-            out += '\x82';
-            out += static_cast<char>(0x4F + (c - '0'));
-        } else if (c >= 'a' && c <= 'z') {
-            out += '\x82';
-            out += static_cast<char>(0x81 + (c - 'a'));
-        } else {
-            const char* twin = nullptr;
-            switch (c) {
-            case '.':
-                twin = "\x81\x44";
-                break;
-            case '-':
-                twin = "\x81\x7C";
-                break;
-            case '+':
-                twin = "\x81\x7B";
-                break;
-            case '/':
-                twin = "\x81\x5E";
-                break;
-            case '=':
-                twin = "\x81\x81";
-                break;
-            case '^':
-                twin = "\x81\x4F";
-                break;
-            default:
-                break;
-            }
-            if (twin)
-                out += twin;
-            else
-                out += c;
-        }
-    }
+    for (char c : ascii)
+        out += wideTwin(c);
     return out;
-}
-
-bool isWide(std::string_view s) {
-    return HasWideCharacter(s);
 }
 
 // The half-width reading of a number as written.
@@ -74,16 +56,25 @@
     return MakeReadingText(written).text;
 }
 
-// Each digit is drawn from 0 to 9, except 1 to 9 for the first digit when leadingZero is false and
-// for the last digit when lastNonZero is true: count 2 with both false gives 10 to 99.
-std::string digits(std::size_t count, SeededRandom& random, bool leadingZero, bool lastNonZero) {
+// Each digit is drawn from 0 to 9, except 1 to 9 for the one at position nonZeroAt.
+std::string digits(std::size_t count, SeededRandom& random, std::size_t nonZeroAt) {
     std::string s;
     for (std::size_t k = 0; k < count; ++k) {
-        const bool first = k == 0, last = k + 1 == count;
-        const std::uint64_t lo = (first && !leadingZero) || (last && lastNonZero) ? 1 : 0;
+        const std::uint64_t lo = k == nonZeroAt ? 1 : 0;
         s += static_cast<char>('0' + random.between(lo, 9));
     }
     return s;
+}
+
+// The digits of a whole number, with no leading zero: count 2 gives 10 to 99.
+std::string wholeDigits(std::size_t count, SeededRandom& random) {
+    return digits(count, random, 0);
+}
+
+// The digits after a point, the last one never zero. With count 0 nothing is drawn, so the
+// position does not matter.
+std::string placeDigits(std::size_t count, SeededRandom& random) {
+    return digits(count, random, count - 1);
 }
 
 bool allZero(std::string_view s) {
@@ -112,7 +103,7 @@
 // Full-width when the written text holds any wide character; otherwise the half-width text is
 // returned as given.
 std::string InWidthOf(std::string_view written, std::string_view ascii) {
-    return isWide(written) ? wide(ascii) : std::string(ascii);
+    return HasWideCharacter(written) ? wide(ascii) : std::string(ascii);
 }
 
 std::string NewWhole(std::string_view written, SeededRandom& random, bool neverOne) {
@@ -123,11 +114,11 @@
         a.find_first_not_of("0123456789") != std::string::npos)
         return std::string(written);
     // Same digit count with no leading zero: "35" becomes something from 10 to 99.
-    std::string d = digits(a.size(), random, false, false);
+    std::string d = wholeDigits(a.size(), random);
     // Only a one-digit draw can equal "1", so a single digit is redrawn until it is not.
     while (neverOne && d == "1")
-        d = digits(1, random, false, false);
-    return isWide(written) ? wide(d) : d;
+        d = wholeDigits(1, random);
+    return InWidthOf(written, d);
 }
 
 std::string NewDecimal(std::string_view written, SeededRandom& random) {
@@ -137,11 +128,10 @@
     const std::string whole = a.substr(0, dot), part = a.substr(dot + 1);
     // A zero whole part stays, so "0.25" keeps "0." and gets two new places. Any other whole part
     // is redrawn without a leading zero.
-    const std::string w = allZero(whole) ? whole : digits(whole.size(), random, false, false);
+    const std::string w = allZero(whole) ? whole : wholeDigits(whole.size(), random);
     // The last place is never zero, so the new decimal shows as many places as the written one:
     // "1.25" may become "7.03" but not "7.30".
-    const std::string d = w + "." + digits(part.size(), random, true, true);
-    return isWide(written) ? wide(d) : d;
+    return InWidthOf(written, w + "." + placeDigits(part.size(), random));
 }
 
 void NewFraction(std::string_view numerator, std::string_view denominator, SeededRandom& random,
@@ -157,15 +147,15 @@
     // if the original is.
     const bool proper = on < od, lowest = std::gcd(on, od) == 1;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string tn = digits(n.size(), random, false, false);
-        const std::string td = digits(d.size(), random, false, false);
+        const std::string tn = wholeDigits(n.size(), random);
+        const std::string td = wholeDigits(d.size(), random);
         const unsigned long vn = std::stoul(tn), vd = std::stoul(td);
         // For 3/4, 5/7 is taken, while 6/8 (gcd 2), 9/2 (improper) and 5/5 are redrawn; a
         // denominator below 2 is never taken.
         if (vd < 2 || vn == vd || (vn < vd) != proper || (lowest && std::gcd(vn, vd) != 1))
             continue;
-        newNumerator = isWide(numerator) ? wide(tn) : tn;
-        newDenominator = isWide(denominator) ? wide(td) : td;
+        newNumerator = InWidthOf(numerator, tn);
+        newDenominator = InWidthOf(denominator, td);
         return;
     }
 }
@@ -221,7 +211,7 @@
         (k.letter ? std::string(1, k.letter) + "=" : std::string()) + ValueText(value, k.form);
     // The value is written with the key's own letter and form, and is widened when the trimmed key
     // held a wide character.
-    return std::string(alternative.substr(0, from)) + (isWide(core) ? wide(text) : text) +
+    return std::string(alternative.substr(0, from)) + InWidthOf(core, text) +
            std::string(alternative.substr(to));
 }
 
